The shortcut test in the menu key tests does not clean up after itself. It wraps the commands in the process-wide menu command table so that it can note which ones run. The wrappers stay in the table after the test ends and refer to a local list that no longer exists, so a later test that runs a menu command may write into dead memory. Also, when a Tags item has no expected text, the test abandons that item before closing its windows. Please have the test restore the table and always reach that cleanup, and cover the restoration with a check.

The shortcut test starts the window and then walks `menuCommands()` by reference, replacing each row's `run` with a lambda. The lambda appends the row's item to `ran` and calls the old function. `ran` is a `QList<MenuKey>` declared in the test body, and the lambda captures it by reference. No code beside that loop keeps the old functions for later, because the only copy of each one lives inside its wrapper.

That matters because `menuCommands()` returns a reference to one table, and the menus, the toolbar buttons and the editor keys all run their items through it. The table outlives the test body, while `ran` does not. Once the body returns, every row holds a reference to a destroyed list, and the next command run through the table appends to it. That is undefined behaviour, and it would show up in whichever test runs next rather than in this one.

It is possible that `installCommands()` fills the table afresh for each window and so hides the problem. That still has to be checked, but I do not want this test to rely on it. A test that modifies shared state should restore it itself, and restoring a table that is refilled later does no harm.

Take Select All as an example. With the present lines, running it during the test leaves `ran` holding `MenuKey(EditItem::SelectAll)`, which is correct. If a later test runs the same item and the table has not been refilled, the leftover wrapper calls `append` on a list whose lifetime has ended. With the new lines, the first run is recorded in the same way, but by the later test the row holds its own function again, so nothing is recorded and no dead object is touched.

I tie the wrapping to an object's lifetime. `CommandRecorder` saves each `run` and installs the wrapper in its constructor, then puts the saved functions back in its destructor. Restoring them with a loop at the end of the test body would be shorter, but a fatal assertion or an exception that leaves the body early would skip it. The destructor runs on those paths too. The list of items that ran becomes a member, so the wrappers and the list they write to share one lifetime. Copying is deleted because the wrappers capture `this`.

I save only the functions, not a copy of the whole `QList<MenuCommand>`. `QList` is implicitly shared, so holding a copy and then writing through the original would make the table detach and move its rows. Any code that keeps a pointer to a row would then miss the wrappers. Saving the functions and assigning them back by position leaves the rows where they are. This relies on the table keeping its order and not shrinking while the recorder lives, which I consider safe because the rows are probably filled in once, at installation.

The second weakness is in the Tags check. `ASSERT_TRUE(inserted)` returns from the enclosing function as soon as it fails. The code directly below it gathers the windows the command opened, and its comment says they go again before the next key. So if `tagsMenuInsertion` returns `nullopt` for an item, that cleanup is skipped and the next key may meet a window left over from this one. One failure could then look like several unrelated ones.

I change that check to `EXPECT_TRUE(inserted)` and compare the text only when `inserted` holds a value. For an item that yields `nullopt`, the failure is still reported, the optional is never dereferenced, and control reaches the window cleanup. For an item with a text, the comparison is exactly the same as today, including the conversion of line breaks to CR LF. No check becomes weaker, because a missing insertion still fails the test.

The `ASSERT_EQ` on the focused widget can stay as it is. It runs before the key is pressed, so the current item has not opened anything yet and there is nothing to close on that path.

The rest of the shortcut test keeps its meaning. The list is still cleared just before each key, now through `recorder.clear()`, and the comparison still demands exactly one name, that of the pressed item. `names()` joins the items with spaces, as the test body does now, so a key that runs two commands still gives a failure message that names both.

The restoration deserves a check of its own, since forgetting it produces no visible failure in the test that forgets it. Two `std::function` objects cannot be compared, and provoking the dangling reference would itself be undefined behaviour. `target_type()` gives a well-defined way to see the difference, because the recorder's lambda has a type of its own. The new test collects the types of all rows before recording, expects them to differ while a recorder lives, and expects them to match again afterwards. If the destructor were missing, the last comparison would fail every time instead of depending on what happens to be on the stack.

Inside the recorder's scope, the same test runs `EditItem::SelectAll` through `runMenuItem` and expects that single name. This shows that the wrapper really is the function the dispatcher calls. Select All suits this because it should need no dialog and open no window. The test also asserts that the table is not empty, because two empty lists would match and prove nothing. The type comparison needs `<typeindex>`, and I include `<vector>` directly, since both the recorder and the new test use it.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <typeindex>
+#include <vector>
 
 using namespace quirnel;
 using namespace quirnel::test;
@@ -46,6 +48,44 @@
     for (const MenuSpec& menu : mainMenus())
         walk(menu);
 }
+
+// Notes, in order, the commands of the dispatch table that run while it lives. The table belongs
+// to the whole process, so the recorder puts the commands back as they were when it goes.
+class CommandRecorder {
+public:
+    CommandRecorder()
+    {
+        for (MenuCommand& c : menuCommands()) {
+            originals_.push_back(c.run);
+            c.run = [this, item = c.item, run = c.run](frmEditor& window) {
+                ran_.append(item);
+                run(window);
+            };
+        }
+    }
+    ~CommandRecorder()
+    {
+        QList<MenuCommand>& table = menuCommands();
+        for (size_t i = 0; i < originals_.size(); ++i)
+            table[qsizetype(i)].run = originals_[i];
+    }
+    CommandRecorder(const CommandRecorder&) = delete;
+    CommandRecorder& operator=(const CommandRecorder&) = delete;
+
+    void clear() { ran_.clear(); }
+    // The items whose commands ran, separated by spaces.
+    QString names() const
+    {
+        QStringList names;
+        for (const MenuKey& k : ran_)
+            names << name(k);
+        return names.join(u' ');
+    }
+
+private:
+    std::vector<std::function<void(frmEditor&)>> originals_;  // in table order
+    QList<MenuKey> ran_;
+};
 
 class MenuKeysTest : public UiFixture {
 protected:
@@ -127,6 +167,29 @@
     EXPECT_TRUE(workspace().preferences.tagCase.AttributesLowerCase);
 }
 
+// The recorder sees a command that runs while it lives and leaves the table as it found it, so
+// that no later test runs a command through a recorder that is gone.
+TEST_F(MenuKeysTest, TheRecorderPutsTheCommandsBack)
+{
+    start();
+    // The type of the function behind each row, in table order.
+    const auto commandTypes = [] {
+        std::vector<std::type_index> types;
+        for (const MenuCommand& c : menuCommands())
+            types.emplace_back(c.run.target_type());
+        return types;
+    };
+    const std::vector<std::type_index> before = commandTypes();
+    ASSERT_FALSE(before.empty());
+    {
+        CommandRecorder recorder;
+        EXPECT_TRUE(commandTypes() != before);
+        runMenuItem(*w, EditItem::SelectAll);
+        EXPECT_EQ(recorder.names().toStdString(), name(EditItem::SelectAll).toStdString());
+    }
+    EXPECT_TRUE(commandTypes() == before);
+}
+
 // Every shortcut of the menu tables, pressed on the focused editor with a word selected, runs its
 // item's command and nothing else. What a command does that a test can see at once is checked as
 // well: the clipboard for Copy, the inserted text for the Tags items.
@@ -135,14 +198,7 @@
     // The window with the browser pane has every item of the tables.
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     start(QString(), true);
-    // Which commands ran, in order.
-    QList<MenuKey> ran;
-    for (MenuCommand& c : menuCommands()) {
-        c.run = [&ran, item = c.item, run = c.run](frmEditor& window) {
-            ran.append(item);
-            run(window);
-        };
-    }
+    CommandRecorder recorder;
     // Windows a command opens modally with an event loop of their own are closed as they show.
     QStringList loopWindows;
     QTimer closer;
@@ -167,7 +223,7 @@
         QApplication::clipboard()->setText(QStringLiteral("stale"));
         QWidget* focus = focusEditor();
         ASSERT_EQ(focus, &editor());
-        ran.clear();
+        recorder.clear();
         loopWindows.clear();
 
         const QKeyCombination key = QKeySequence(spec.shortcut)[0];
@@ -175,17 +231,17 @@
         pump();
         ++pressed;
 
-        QStringList names;
-        for (const MenuKey& k : ran)
-            names << name(k);
-        EXPECT_EQ(names.join(u' ').toStdString(), name(item).toStdString());
+        EXPECT_EQ(recorder.names().toStdString(), name(item).toStdString());
         if (item == MenuKey(EditItem::Copy))
             EXPECT_EQ(QApplication::clipboard()->text(), "word");
         if (item.itemArray == QLatin1String("mnuTagsItem")) {
             const auto inserted = tagsMenuInsertion(item.index, QStringLiteral("word"), workspace().preferences.tagCase);
-            ASSERT_TRUE(inserted);
-            EXPECT_EQ(editor().Text(), QString(inserted->text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-                                           .replace(u'\n', QStringLiteral("\r\n")));
+            // Not an ASSERT, which would return before the windows below are closed.
+            EXPECT_TRUE(inserted);
+            if (inserted) {
+                EXPECT_EQ(editor().Text(), QString(inserted->text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+                                               .replace(u'\n', QStringLiteral("\r\n")));
+            }
         }
         // Windows the command opened go again before the next key.
         QStringList opened = loopWindows;
